The tests for out-of-range array indices check only indices right at the end: index 6 in the accessor suite and index 0 on the empty array, where no read is checked. Cover indices far past the end too, where 32-bit arithmetic could wrap and let a bad access through.

The accessor suite examines the errors for index 6, and then compares the array's bytes with those of an untouched array. The empty-array test writes at index 0 and expects one error. Both indices sit right at the boundary, so a bounds check that is correct there but overflows for large values still passes. The empty-array test also never reads, although the array header promises a zero value from a refused getter.

Two indices expose the likely mistakes. With 4-byte elements, 0x40000000 times the element size is 2^32, which is 0 in 32 bits, so a check on a wrapped byte offset accepts the index and the access lands on element 0. The same holds for elements of 8, 12 and 64 bytes. With 0xFFFFFFFF, index plus one wraps to 0, so a check written as `i + 1 > count` accepts it. On an empty array that comparison is 0 > 0, which is false, whereas index 0 gives 1 > 0 and is refused. Today neither mistake is noticed; with the new checks, an accepted write fails its `EXPECT_FALSE`.

I put the far indices in front of the existing byte comparison instead of writing a separate test. The arrays are already set up there, and the one `SameBytes` call then also shows that the far writes leave the content alone. The `errors` vector is a snapshot, so the log has to be read again. By then it should hold six errors: the two for index 6, plus one write and one read for each far index. I check the caller's location on the first far write and the last far read, but not the index text, because its formatting for values above INT_MAX still has to be checked.

The empty array gets a read at index 0, then a write and a read at 0xFFFFFFFF. Its expected error count therefore goes from one to four. The header's contract covers these cases, so the accessors themselves should need no change.

@@ -197,6 +197,17 @@
     EXPECT_NE(errors[0].find("exporter.cpp:120"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("index 6"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("exporter.cpp:121"), std::string::npos) << errors[1];
+    // Far past the end, 32-bit arithmetic could wrap: 0x40000000 times an element size of 4, 8, 12
+    // or 64 bytes gives 0, the offset of element 0, and 0xFFFFFFFF plus one gives 0 as well.
+    for (const uint32_t i : {0x40000000u, 0xFFFFFFFFu})
+    {
+        EXPECT_FALSE(c.set(a, i, "exporter.cpp", 122)) << i;
+        EXPECT_TRUE(c.getsZero(a, i, "exporter.cpp", 123)) << i;
+    }
+    const auto allErrors = log_.Errors();
+    ASSERT_EQ(allErrors.size(), 6u);
+    EXPECT_NE(allErrors[2].find("exporter.cpp:122"), std::string::npos) << allErrors[2];
+    EXPECT_NE(allErrors[5].find("exporter.cpp:123"), std::string::npos) << allErrors[5];
     // In the Vec row this compares 6 x 12 = 72 bytes.
     EXPECT_TRUE(SameBytes(AiArrayMap(a), AiArrayMap(untouched), 6 * ElementSize(c.type)));
     AiArrayDestroy(a);
@@ -332,7 +343,11 @@
     EXPECT_EQ(AiArrayGetNumElements(a), 0u);
     // With no elements there is no valid index, so even 0 is refused with an error.
     EXPECT_FALSE(AiArraySetUInt(a, 0, 1u));
-    EXPECT_EQ(log_.Errors().size(), 1u);
+    EXPECT_EQ(AiArrayGetUInt(a, 0), 0u);
+    // The largest index plus one wraps to 0, which equals the element count here.
+    EXPECT_FALSE(AiArraySetUInt(a, 0xFFFFFFFFu, 1u));
+    EXPECT_EQ(AiArrayGetUInt(a, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(log_.Errors().size(), 4u);
     AiArrayDestroy(a);
 }
 
